What sets the QR data modes apart is spread over several switches on the same mode. One lists which modes carry data, one holds the widths of the character count field, and one assigns the character set label next to the decoding call. A maintainer who adds or checks a mode has to keep these in step by hand, and the width lookup quietly treats any mode it does not name as double-byte. Please state these facts once per mode and have the segment reader rely on that. Decoded segments, their labels and the error texts must stay as they are.

The facts about a data mode currently sit in three switches. countBits picks a width array by mode, the switch in readQrSegments lists the five QR_MODE_ cases only to let them through, and the later switch on mode calls the mode's reader and sets segment.charset. Each of these is correct today, but a reader who wants to know everything about one mode, say Kanji, has to visit all three and put the answer together.

The weakest spot is the default branch of countBits. It exists for Kanji and Hanzi, as its comment says, but it also answers for any other value with the widths 8, 10 and 12. That does no harm now, because the indicator switch ends with the "unknown segment mode" failure before a count is read. If somebody added a mode to the indicator switch and forgot countBits, however, the result would be a wrongly read count and not an obvious fault.

I want one row per data mode, holding the mode, its three count widths and its charset. The code already does the same kind of thing for ECI numbers, where qrEciCharset resolves a number to a converter name or null, so a small constant array with a linear lookup should look familiar here. With five rows, the search cost does not matter, and there is no reason for a map or for indexing by the indicator value, which would leave holes for the unused numbers.

I considered putting the reader of each mode in the row as a function pointer too, which would remove the last switch entirely. The readers do not share a signature: readAlphanumeric takes fnc1 and readDoubleByte takes a flag for Kanji. A common signature would force wrappers or unused parameters on the others, so the result would be longer and harder to follow than the switch. I therefore keep the switch for decoding and take only the plain data out of it.

The byte mode needs care, because its charset is not a constant. It comes from byteCharset, which an ECI designator can change and can even set to null when the designator has no name. I give the byte row a null charset that means the value in force applies, and segment.charset becomes the row's charset if there is one and byteCharset otherwise. When byteCharset itself is null, the fallback yields null, which is what the present assignment stores. The null in the row and the null in a segment mean different things, so the comment on the struct has to say so.

Take a byte segment in a version 10 symbol. The present countBits computes group 1 and returns byte[1], which is 16, and the segment is labeled with byteCharset. In the new form, the group is still 1, the byte row holds {8, 16, 16}, so the width is again 16, and the null charset in that row leads to byteCharset. For a Hanzi segment in version 27, both forms use group 2 and a width of 12, and both label the bytes GBK.

Now take the mode indicator 6, which is no data mode and has no case in the indicator switch. Today it reaches the default label and returns fail with "unknown segment mode". With the table, the switch has nothing to do for it, the lookup right after the switch returns null, and the same failure follows with the same text. The lookup has to come before the Hanzi subset check and the count read, so that no further bits are consumed for an unknown mode and the errors keep their order.

The indicators that only change state leave the switch through continue, as the ECI case does, so they should never arrive at the lookup. That is why the switch no longer needs the five data labels or a default: whatever falls out of it is either in the table or unknown. The default label in the decoding switch still stands for Hanzi, which is safe for the five rows, but a sixth row would need its own case there. The table narrows the work of adding a mode without removing it completely.

The comment at the top describes what the tables are for, and it would be incomplete once there is another one, so it should mention the data modes as well. Nothing changes for callers: decodeQrImage.cpp goes through readQrSegments and qrVersionFromCodewords, and both keep their signatures and results.

The tests that matter are those that pin the boundaries of the version groups, since the widths are being retyped. A good check reads one segment of each mode at versions 9, 10, 26 and 27 and compares both bytes and charset. Beyond that, a byte segment after an ECI without a character set should keep a null charset, and an unknown indicator should still fail with its present message.

@@ -4,8 +4,8 @@
  * a time through one cQRBitReader that all the per-mode readers share. Structured append, FNC1 and
  * ECI indicators change state that carries over to the segments after them. A data mode reads a
  * character count, whose width depends on the version group, and then hands the bit reader to its
- * mode's reader. The tables turn a version and level into a data codeword count, and an ECI number
- * into a converter name.
+ * mode's reader. The tables turn a version and level into a data codeword count, an ECI number into
+ * a converter name, and a data mode into its count widths and converter name.
  */
 #include "verify/qrSegments.h"
 
@@ -84,19 +84,35 @@
 // A 6-bit value, or each half of an 11-bit pair, indexes this list of 45 characters.
 const char alphanumericChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
-// Width of the character count field of a mode for a version group (1-9, 10-26, 27-40).
-int countBits(int mode, int version) {
+// What sets a mode that carries data apart: the width of its character count field for each version
+// group (1-9, 10-26, 27-40) and the converter name of its bytes. A null charset here does not mean
+// binary data: it means that the character set in force for byte segments applies.
+struct cDataMode {
+    int mode;
+    int countBits[3];
+    const char* charset;
+};
+
+const cDataMode dataModes[] = {
+    {QR_MODE_NUMERIC, {10, 12, 14}, "ASCII"},
+    {QR_MODE_ALPHANUMERIC, {9, 11, 13}, "ASCII"},
+    {QR_MODE_BYTE, {8, 16, 16}, nullptr},
+    {QR_MODE_KANJI, {8, 10, 12}, "SHIFT_JIS"},
+    {QR_MODE_HANZI, {8, 10, 12}, "GBK"},
+};
+
+// The table entry of a mode indicator; null when it is not a data mode.
+const cDataMode* findDataMode(int mode) {
+    for (const cDataMode& entry : dataModes)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
+// Width of the character count field of a data mode in a symbol of the given version.
+int countBits(const cDataMode& dataMode, int version) {
     // For example, version 10 falls in group 1, so a byte count takes 16 bits.
     int group = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    static const int numeric[] = {10, 12, 14}, alphanumeric[] = {9, 11, 13}, byte[] = {8, 16, 16},
-                     doubleByte[] = {8, 10, 12};
-    switch (mode) {
-    case QR_MODE_NUMERIC: return numeric[group];
-    case QR_MODE_ALPHANUMERIC: return alphanumeric[group];
-    case QR_MODE_BYTE: return byte[group];
-    // Both Kanji and Hanzi take the double-byte widths.
-    default: return doubleByte[group];
-    }
+    return dataMode.countBits[group];
 }
 
 bool readNumeric(cQRBitReader& bits, int count, std::string& out) {
@@ -283,44 +299,34 @@
             // name makes it null, so those bytes pass unchanged.
             byteCharset = qrEciCharset(value);
             continue;
-        case QR_MODE_NUMERIC:
-        case QR_MODE_ALPHANUMERIC:
-        case QR_MODE_BYTE:
-        case QR_MODE_KANJI:
-        case QR_MODE_HANZI:
-            break;
-        default:
-            return fail(error, "unknown segment mode");
-        }
+        }
+        const cDataMode* dataMode = findDataMode(mode);
+        if (!dataMode) return fail(error, "unknown segment mode");
         // Only the subset indicator 1 is accepted, and Hanzi bytes are then labeled GBK.
         if (mode == QR_MODE_HANZI && (!bits.read(4, value) || value != 1))
             return fail(error, "unsupported Hanzi subset");
         int characters;
-        if (!bits.read(countBits(mode, version), characters)) return fail(error, "truncated character count");
+        if (!bits.read(countBits(*dataMode, version), characters)) return fail(error, "truncated character count");
         cQRSegment segment;
         segment.mode = mode;
+        // Only byte mode has no charset of its own; byteCharset may be null as well.
+        segment.charset = dataMode->charset ? dataMode->charset : byteCharset;
         bool ok;
         switch (mode) {
         case QR_MODE_NUMERIC:
             ok = readNumeric(bits, characters, segment.bytes);
-            // Numeric and alphanumeric output is labeled ASCII.
-            segment.charset = "ASCII";
             break;
         case QR_MODE_ALPHANUMERIC:
             ok = readAlphanumeric(bits, characters, fnc1, segment.bytes);
-            segment.charset = "ASCII";
             break;
         case QR_MODE_BYTE:
             ok = readBytes(bits, characters, segment.bytes);
-            segment.charset = byteCharset;
             break;
         case QR_MODE_KANJI:
             ok = readDoubleByte(bits, characters, true, segment.bytes);
-            segment.charset = "SHIFT_JIS";
             break;
         default:
             ok = readDoubleByte(bits, characters, false, segment.bytes);
-            segment.charset = "GBK";
             break;
         }
         // A fault in any one segment ends the whole read.
